When a query is written over several lines and an error lies after its first line, the reply gives the right line and column but quotes text from the wrong part of the query. That misleads the user, and code that takes the expression from the query gets the same wrong text. The quoted text should be the text the record points at, on whichever line it starts. A record whose span ends before it starts, or whose line has a negative offset, should quote nothing. The line and column numbers, and the marker for unresolvable positions, must stay as they are.

A record carries its span in document-wide positions, together with the line records of both ends. Two different questions are asked of this data. The client wants a line and a column, and the quoted context wants an index into the query text. The present code answers both by subtracting `record.start.position` from the start of the span, and that is right only for the first question.

The difference `spanStart - record.start.position` is the distance from the beginning of the line. `sourceAt` uses it directly as an index into `source`, which is the text of the whole query. On the first line the two agree, because that line begins at index 0 of the text. On a later line the index is too small by the length of everything before that line, so `substr` cuts from the wrong place.

The missing number is already in the record. `Positions::line_t` has an `offset` field, documented as the offset of the line's first character within its own text. The index into the query is therefore `record.start.offset` plus the distance from the line's beginning. Nothing has to be counted again in the query, and no signature has to change.

Take the query `x > 1 and`, a newline, then `y > z`, with the text starting at position 1. The second line's record has position 11, offset 10 and line 2, and an error on `z` has the span 15 to 16. Today `sourceAt` computes 15 - 11 = 4 and a length of 1, and returns `1` from the first line. With the offset included the index is 14, and the result is `z`. The numbers line reads `2 5 2 6` before and after, so today the block contradicts itself: its columns point at `z` while its context shows `1`.

The damage is not limited to the context block. The query command also passes the result of `sourceAt` to `nameAsWritten`, which puts the client's own spelling into the message. For an error on a later line, the message can then name an expression that has nothing to do with the fault. Correcting `sourceAt` serves both uses, whereas correcting only the call inside `writeErrorBlock` would leave the message wrong.

There is a second way to get the wrong text. The length is `spanEnd - spanStart` in unsigned arithmetic, so a span that ends before it starts gives a huge number, and `substr` then returns the rest of the query. With the query `x > y + 1` at position 1 and a span from 7 to 5, the length wraps to 4294967294 and the quoted text is `+ 1`. Such a span covers no text, so the honest answer is an empty view. The numbers line for that record stays `1 7 1 5`, because I only change what is quoted.

I considered adding the offset inside `sourceAt` and stopping there. That would cure the multi-line case, but the cause would remain: `writeErrorBlock` spells out the line arithmetic four times, twice in its condition and twice in its output, and `sourceAt` repeats part of it under another meaning. The confusion between a column and a text index comes from that. I prefer to rewrite this part so that each question has one small function with a name that says which number it returns.

So `placeIn` turns a position and its line record into a line and a column, and `offsetInText` turns the same two into an index into the text. `linesOf` applies `placeIn` to both ends of a record. Each returns a `std::optional`, so an unusable position is an absent value and not a flag that has to be tested before some subtraction is safe. They can live in an unnamed namespace, since only this file needs them.

The conditions for the marker `0 1 0 2147483647` have to survive exactly, because the client reads that line. At present a record is unresolvable when either end lies before its line record, when the span ends at the largest int, when either line number is negative, or when either distance reaches the largest int. `placeIn` covers the tests on one end, and `linesOf` covers the special end of the span. The bound stays `>=` on the distance, because the column is the distance plus one and still has to fit.

The choice between quoting a part of the query and quoting all of it also stays as it is. Today the whole query is shown when the span start, the span end or the line's position is 0. I move that test into `isPlaced` without altering it. `sourceAt` keeps its own check for a start of 0 as well, since it is called directly from elsewhere and must go on returning an empty view there.

A negative `offset` in a line record makes no sense as an index, and converting it to `std::size_t` would give an enormous value. `offsetInText` returns nothing for it, so `sourceAt` returns an empty view. Today the field is ignored, so such a record would still quote something. The default value is 0, and probably no parser path produces a negative one, but the result should be defined.

Spans that run past the end of the text keep their present treatment. An index at or beyond `source.size()` gives an empty view, and a length that is too long is clipped by `substr`. A span that crosses a newline works too, because its length still comes from the two document-wide positions and only its beginning needs the line's offset. This relies on positions advancing by one per character across a newline, which the present length calculation already assumes.

The conversion from the span's `int32_t` to the unsigned position is also repeated in several places, including the two `findPosition` calls in `makeDiagnostic`. I give it a name, `textPosition`, and use it there as well, so that the lookup of a line and the later arithmetic on it visibly use the same numbering. The values passed to `findPosition` do not change. What still has to be checked is that the query parser fills `offset` for each later line as the field's comment describes; it probably does, since the same record type serves the whole document.

A test should pin the two-line query above, expecting `z` as the context and `2 5 2 6` as the numbers, and should call `sourceAt` directly with the same record. Further cases are an error on the first line, whose text must not change, a span from 7 to 5 that yields empty text, a negative offset that does the same, and a start beyond the end of the query. For the numbers, one record ending at 2147483647 and one with a negative line should both still give the marker.

@@ -6,40 +6,89 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace server {
+
+namespace {
+
+// The largest int the client reads; as the end of a span it stands for "at
+// no particular place".
+constexpr uint32_t clientIntMax = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Spans carry document-wide positions as int; line records count them
+// unsigned, and so does all arithmetic on them.
+constexpr uint32_t textPosition(int32_t position) { return static_cast<uint32_t>(position); }
+
+// One end of a span in the numbers the client reads.
+struct lineplace_t {
+    uint32_t line = 0;
+    uint32_t column = 0; // 1 for the line's first character
+};
+
+struct linespan_t {
+    lineplace_t start;
+    lineplace_t end;
+};
+
+// The line and column of a position; none when it lies before the line
+// record, or when a number would not fit the int the client reads it into.
+std::optional<lineplace_t> placeIn(const VORN::Positions::line_t& line, uint32_t position)
+{
+    if (position < line.position || line.line < 0) return std::nullopt;
+    const uint32_t distance = position - line.position;
+    if (distance >= clientIntMax) return std::nullopt;
+    return lineplace_t{static_cast<uint32_t>(line.line), distance + 1};
+}
+
+// Both ends of a record's span; none when the record has no lines to show.
+std::optional<linespan_t> linesOf(const VORN::diagnostic_t& record)
+{
+    const uint32_t spanEnd = textPosition(record.span.end);
+    if (spanEnd == clientIntMax) return std::nullopt;
+    const auto start = placeIn(record.start, textPosition(record.span.start));
+    const auto end = placeIn(record.end, spanEnd);
+    if (!start || !end) return std::nullopt;
+    return linespan_t{*start, *end};
+}
+
+// The index of a position in the whole text its line belongs to, which is
+// its distance from the line's start only on the first line.
+std::optional<std::size_t> offsetInText(const VORN::Positions::line_t& line, uint32_t position)
+{
+    if (position < line.position || line.offset < 0) return std::nullopt;
+    return static_cast<std::size_t>(line.offset) + (position - line.position);
+}
+
+// Whether the record points at a part of its text; a 0 stands for a
+// position that was not set.
+bool isPlaced(const VORN::diagnostic_t& record)
+{
+    return record.span.start != 0 && record.span.end != 0 && record.start.position != 0;
+}
+
+} // namespace
 
 void writeErrorBlock(const VORN::diagnostic_t& record, const std::string* source)
 {
     std::ostream& out = protocolOutput();
     writeBlock(echoedText(record.start.path));
-    const uint32_t spanStart = static_cast<uint32_t>(record.span.start);
-    const uint32_t spanEnd = static_cast<uint32_t>(record.span.end);
-    // Besides a span before its line records, a record at no particular
-    // place (the span that ends at the largest int) has no lines to show,
-    // and neither has one whose numbers would not fit the int the client
-    // reads them into.
-    const uint32_t intMax = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
-    const bool unresolvable = spanStart < record.start.position || spanEnd < record.end.position ||
-                              spanEnd == intMax || record.start.line < 0 || record.end.line < 0 ||
-                              spanStart - record.start.position >= intMax ||
-                              spanEnd - record.end.position >= intMax;
-    if (unresolvable) {
+    const std::optional<linespan_t> lines = linesOf(record);
+    if (!lines) {
         out << "0 1 0 2147483647\n";
         writeBlock(echoedText(record.message));
         writeBlock(echoedText(record.context));
         return;
     }
-    out << static_cast<uint32_t>(record.start.line) << ' '
-        << (spanStart - record.start.position + 1) << ' ' << static_cast<uint32_t>(record.end.line)
-        << ' ' << (spanEnd - record.end.position + 1) << '\n';
+    out << lines->start.line << ' ' << lines->start.column << ' ' << lines->end.line << ' '
+        << lines->end.column << '\n';
     writeBlock(echoedText(record.message));
     if (!record.start.path.empty()) {
         writeBlock(echoedText(record.context));
     } else if (source != nullptr) {
-        const bool placed = spanStart != 0 && spanEnd != 0 && record.start.position != 0;
-        writeBlock(echoedText(placed ? sourceAt(record, *source) : std::string_view(*source)));
+        writeBlock(echoedText(isPlaced(record) ? sourceAt(record, *source)
+                                               : std::string_view(*source)));
     } else {
         writeBlock("(bug: lost path to error context)");
     }
@@ -47,14 +96,14 @@
 
 std::string_view sourceAt(const VORN::diagnostic_t& record, std::string_view source)
 {
-    const auto spanStart = static_cast<uint32_t>(record.span.start);
-    const auto spanEnd = static_cast<uint32_t>(record.span.end);
-    if (spanStart == 0 || spanStart < record.start.position) return {};
+    const uint32_t spanStart = textPosition(record.span.start);
+    const uint32_t spanEnd = textPosition(record.span.end);
+    if (spanStart == 0 || spanEnd < spanStart) return {};
     // The span is taken on trust from the record only as far as the text
     // reaches.
-    const std::size_t offset = spanStart - record.start.position;
-    const std::size_t length = spanEnd - spanStart;
-    return offset < source.size() ? source.substr(offset, length) : std::string_view();
+    const std::optional<std::size_t> offset = offsetInText(record.start, spanStart);
+    if (!offset || *offset >= source.size()) return {};
+    return source.substr(*offset, spanEnd - spanStart);
 }
 
 void nameAsWritten(VORN::diagnostic_t& record, std::string_view written)
@@ -104,8 +153,8 @@
 {
     VORN::diagnostic_t record;
     if (!document.getPositions().empty()) {
-        record.start = document.findPosition(static_cast<uint32_t>(start));
-        record.end = document.findPosition(static_cast<uint32_t>(end));
+        record.start = document.findPosition(textPosition(start));
+        record.end = document.findPosition(textPosition(end));
     }
     record.span = VORN::srcspan_t(start, end);
     record.message = std::move(message);
